A bulk price change with rounding can move a price the wrong way. Raising a $ 140 product by 5 % with rounding to $ 100 sets it to $ 100, and lowering a $ 60 product by 10 % with the same rounding sets it to $ 100. An increase should never write a lower price, nor a reduction a higher one. Products that rounding would push the wrong way should keep their current price and be previewed and counted as unchanged. Products that end at zero are still reported that way, and fixed prices keep rounding as they do today.

The planner gives each row a price by calling precio_nuevo_calcular with the current price, the validated change and the rounding step. That function applies the percentage first and then rounds to the nearest multiple of the step, with halves going up. The planner takes the result as it comes: it checks it with precio_entra, compares it with the current price, and any other price of at least one cent ends up as a row that is written.

The problem is that rounding to the nearest step knows nothing about the direction of the change. When the percentage moves the price by less than the distance to the nearest multiple, the multiple can lie on the other side of the current price. The user asks for an increase and the product gets cheaper, or asks for a reduction and it gets dearer. Cheap products and large steps are the most exposed, because half a step is then worth more than the percentage.

Take a product at 14000 cents, an increase of 5 % and a step of 10000. The percentage gives 14700, half a step takes it to 19700, and removing the remainder leaves 10000. Today the planner accepts 10000, sees that it differs from 14000, and the row counts as a change, so an increase takes $ 40 off the price. With the new rule the row keeps 14000 and falls into the SinCambio branch.

The reduction has the mirror case. A product at 6000 cents with a reduction of 10 % goes to 5400, and the same step turns that into 10000. The present plan therefore raises a $ 60 product to $ 100 under a criterion that announces a reduction. Under the new rule it stays at 6000. A product at 18000 cents with an increase of 5 % still goes to 18900 and then to 20000, because there the rounding agrees with the direction.

I considered rounding in the direction of the change instead, up for increases and down for reductions. That would take the 14000 product to 20000, which is far more than the 5 % requested, and it would alter results that are correct today for products whose nearest multiple is already on the right side. I also considered falling back to the unrounded 14700, but then the plan would hold a price that ignores the step the user chose. Keeping the current price is the smallest promise: the product is not moved, and the preview says so.

The correction belongs in the planner and not in precio_nuevo_calcular. The header describes that function as a plain sequence of percentage, step and 64-bit cap, and the tests call it directly with exact figures. Its arithmetic is right for what it claims to do; what is missing is the decision about what a row should receive. I put that decision in a small helper, precio_de_fila_calcular, which calls the existing function and compares its result with the current price. Since preview and write share the planning function, both get the rule from one place.

The direction test itself is a separate function, va_en_contra, which switches on ModoDePrecio. For Aumento it asks whether the new price is below the current one, and for Baja whether it is above. Fijo has no direction: a typed price may be higher or lower than what each product costs now, and rounding it is exactly what the user requested. Fixed prices therefore pass through untouched.

Zero needs care. A 400-cent product raised 10 % with a step of 1000 goes to 440 and rounds to 0, which is also below the current price. If I treated it like the others, it would turn into an unchanged row and the user would lose the specific queda_en_cero state. Such a row is not written anyway, since only Cambia rows reach the catalogue, so no wrong price results from it. The helper returns anything under one cent before it looks at the direction, and the zeroed rows keep their state and count.

The order relative to the limit check matters too. The corrected price is assigned before precio_entra runs, so the check judges the price the row would really have, not a rounded figure that has been discarded. An increase that goes past the limit is above the current price, so it is not held back and the plan still fails as it does now. Without a step the helper changes nothing, because a percentage rounded to the cent does not cross the current price for prices of zero or more.

No new state is needed for the rows that are held back. EstadoDePrecio lives in the header, and the interface probably knows only the texts it receives today. Since the new price equals the current one, the existing equality test classifies the row as SinCambio and increments sin_cambio on its own. The visible consequence is that fewer products count as changing in plans where this happened before.

There is one more consequence on the write side. If rounding holds back every chosen product, plan.cambian is 0 and the write is refused with "Con esos datos ningún precio cambia.", where today it would go ahead and write the reversed prices. That is the right answer, and the message stays true. I extend the comment there, and those on the planner and on the calculation, so that they describe how a held row travels through the plan.

A test should plan against a base with products at 14000 and 6000 cents and check that the 5 % increase and the 10 % reduction, each with redondeo "100", leave the exposed product as SinCambio with its current price as the new one. It should also check that 18000 still goes to 20000, that 400 raised 10 % with redondeo "10" is still QuedaEnCero, and that a fixed price below the current one still counts as a change. Calling precio_nuevo_calcular with 14000, 5 % and 10000 should go on giving 10000, which pins that the rule lives in the plan.

@@ -1,5 +1,7 @@
 // Cambios de precio en masa: subir, bajar o fijar el precio de góndola de muchos productos
-// a la vez, con redondeo opcional. La vista previa y la aplicación calculan el mismo plan
+// a la vez, con redondeo opcional. El redondeo no da vuelta el sentido del cambio: un aumento
+// no escribe un precio más bajo ni una baja uno más alto, y el producto que terminaría así
+// conserva el que tiene. La vista previa y la aplicación calculan el mismo plan
 // con los precios de su momento; el precio neto lo deriva siempre el catálogo.
 #include <limits>
 #include <unordered_set>
@@ -22,7 +24,8 @@
 
 // Turns a criterion sent by the interface into a plan of old and new prices, then either shows
 // that plan or writes it. The criterion's text is validated into a change and a rounding step, the
-// products in scope are read, and each row gets a new price and a state. Preview and write both
+// products in scope are read, and each row gets a new price and a state. A percentage whose rounded
+// result would move a price the wrong way leaves that price as it is. Preview and write both
 // call the same planning function inside their own command, so the write takes nothing from an
 // earlier preview. Rows whose state is Cambia are the only ones that reach the catalogue.
 // Percentages travel as hundredths of a percent and money as cents, both as integers.
@@ -124,6 +127,30 @@
     case EstadoDePrecio::QuedaEnCero: break;
   }
   return "queda_en_cero";
+}
+
+// Says whether a price moved against its own change: below the current one in an increase, above
+// it in a reduction. Only the rounding step can cause that, when the nearest multiple lies on the
+// other side of the current price. A fixed price has no direction, so it is never against.
+bool va_en_contra(ModoDePrecio modo, std::int64_t actual, std::int64_t nuevo) {
+  switch (modo) {
+    case ModoDePrecio::Aumento: return nuevo < actual;
+    case ModoDePrecio::Baja: return nuevo > actual;
+    case ModoDePrecio::Fijo: break;
+  }
+  return false;
+}
+
+// The price a row of the plan gets: the calculated one, or the current one when rounding turned the
+// change around. With a step of 10000, 14000 cents raised 5 % would round to 10000 and stays at
+// 14000; 6000 cents lowered 10 % would round to 10000 and stays at 6000. Rounding away from the
+// current price instead would take that 14000 to 20000, far more than the 5 % that was asked for.
+std::int64_t precio_de_fila_calcular(std::int64_t actual, const CambioDePrecio& cambio, std::int64_t paso) {
+  const auto nuevo = precio_nuevo_calcular(actual, cambio, paso);
+  // A price rounded down to zero is returned as it is, even in an increase: the planner has its own
+  // state for it, which tells the user more than an unchanged row would, and never writes it.
+  if (nuevo < 1) return nuevo;
+  return va_en_contra(cambio.modo, actual, nuevo) ? actual : nuevo;
 }
 
 }  // namespace
@@ -180,6 +207,9 @@
 // With 12345 cents, an increase of 10 % and a step of 1000: 12345 × 11000 + 5000 = 135800000,
 // divided by 10000 gives 13580; adding 500 gives 14080, and removing the remainder 80 leaves
 // 14000. Halves go up, which holds for prices of zero or more.
+// The step looks only for the nearest multiple, so the result can land on the other side of the
+// price: 14000 cents plus 5 % is 14700, and a step of 10000 makes it 10000. It is returned like
+// that; precio_de_fila_calcular decides what the row of a plan does with it.
 std::int64_t precio_nuevo_calcular(std::int64_t precio, const CambioDePrecio& cambio, std::int64_t paso) {
   // Todo en 128 bits hasta el final: un precio de 64 bits por un factor de hasta 110000
   // entra holgado (menos de 2^80), y el redondeo puede pasar de 2^63 - 1 sin desbordar. El
@@ -201,7 +231,8 @@
 }
 
 // Computes without writing. The result is all or nothing: one price beyond the limit fails the
-// whole plan, whereas unchanged and zeroed rows stay in it with their state and their count.
+// whole plan, whereas unchanged and zeroed rows stay in it with their state and their count. A row
+// that rounding would move against the change keeps its current price and is one of the unchanged.
 Resultado<PlanDePrecios> precios_masivos_planificar(Conexion& c, const CriterioPrecios& k) {
   const auto cambio = TRY(cambio_de_precio_validar(k));
   const auto paso = TRY(paso_leer(k.redondeo));
@@ -213,7 +244,8 @@
   plan.cambio = cambio;
   plan.criterio = modo_texto(cambio) + (paso > 0 ? " · redondeo a " + importe_texto(paso) : "") + " · " + alcance;
   for (auto& f : filas) {
-    f.precio_nuevo_cents = precio_nuevo_calcular(f.precio_actual_cents, cambio, paso);
+    // Settled before the limit is checked, so the check judges the price the row really gets.
+    f.precio_nuevo_cents = precio_de_fila_calcular(f.precio_actual_cents, cambio, paso);
     // Un aumento puede llevar un precio más allá de lo que la caja toma: el plan no va, y
     // dice cuál, antes que cambiar los demás y dejar ése afuera sin que se vea.
     if (!precio_entra(f.precio_nuevo_cents))
@@ -222,6 +254,8 @@
           "Subilo menos, o sacá ese producto de la elección."));
     // Compared before the zero test, so a product already at 0 counts as unchanged under a
     // percentage. Small prices land here too: 1 cent plus 10 % is 16000 / 10000, which is 1 again.
+    // So do the rows that kept their price because rounding went against the change: their new
+    // price is the current one, and they must not be written.
     if (f.precio_nuevo_cents == f.precio_actual_cents) {
       f.estado = EstadoDePrecio::SinCambio;
       ++plan.sin_cambio;
@@ -265,7 +299,8 @@
     auto& c = x.conexion;
     const auto plan = TRY(precios_masivos_planificar(c, criterio));
     // A plan with nothing but unchanged or zeroed rows is refused here, before any event or record
-    // is made.
+    // is made. Rows held at their price by precio_de_fila_calcular count as unchanged, so a step too
+    // large for every chosen product ends here as well.
     if (plan.cambian == 0) return fallo(invalido("valor", "Con esos datos ningún precio cambia."));
     // El permiso de precios en masa ya autorizó cada cambio: producto_precio no se pide.
     auto admin = x.sesion;
